When an older program stopped an upgrade step after writing the new version row but before dropping its "_back" tables, the next step takes those stale tables for its own. It keeps the tables in their old form and copies outdated rows into them, so deleted data can return. If both version tables show that a step finished, and each backup still has its table, the backups should be dropped before any further step, and also in a store that is already current. If dropping fails, an older store must stay as it is. Unfinished steps must still resume.

I start from what a "_back" table means to UpgradeTo. For each table of a step, it checks whether table + kBackupSuffix exists and calls that resumed. A resumed table is not renamed, because its backup is assumed to hold the rows that this same step moved away. If the table has rows as well, it goes into refilled, and its copy later runs as INSERT OR IGNORE. A failing creation text is also tolerated when resumed is true, since the stopped run may have built the table already.

That assumption holds for a run stopped in the middle of the step, but not for one stopped at its very end. A step writes its version row with the last of its copies and drops the backups afterwards. Today's code does all of this in one transaction, so it cannot leave such a state behind. The resume logic, however, exists for files whose upgrade was stopped partway, which are probably files upgraded by an older program without that transaction. Such a program could also stop between the version row and the drops.

Take a file where QXT_VERSION holds "1.0200", QXT_VERSION_back holds "1.0100", and both QXT_MEMBER and QXT_MEMBER_back exist with rows. Assume that the step to "1.0300" rebuilds QXT_MEMBER, which still has to be checked in the scripts. CheckVersion reads "1.0200" and calls UpgradeTo("1.0300"). There resumed is true, so QXT_MEMBER is not renamed, its creation text fails because the table exists, and that failure is ignored. The copy then merges rows from a backup in the "1.0100" form into a table that is still in the "1.0200" form.

If those copies happen to succeed, the store is labelled "1.0300" while QXT_MEMBER keeps its older form. Rows that the user deleted since the backup was made come back as well, because INSERT OR IGNORE adds whatever is missing. If a copy fails instead, for example on a column that the older form lacks, the step is given up, and the same thing happens at every start. Both outcomes come from the same wrong reading of the backup.

The two version tables can tell the cases apart. A step that has moved QXT_VERSION away has no row in the new QXT_VERSION until its last copy. So if QXT_VERSION names the end of a step while QXT_VERSION_back names the start of that same step, the step has finished and its backups are leftovers. If QXT_VERSION has no row, the step is unfinished, and CheckVersion takes the version from the backup as it does now. ListBackupTables sorts by name, so dropping in that order should take QXT_VERSION_back after the tables that sort before it, which keeps the evidence until late in the cleanup.

To make that comparison I need the list of steps outside the loop of CheckVersion. I move the pairs into kSteps, with a small UpgradeStep struct so that from and to have names, and the loop iterates over the same array. Keeping a second list of predecessors would be shorter to write now, but the two lists could drift apart when a later version adds a step. The order and the values of the steps stay as they are.

I considered comparing the stored creation text of each table with the script of the step, which would decide the question per table. I reject it, because a harmless difference in the text would make a genuine resume look finished, and then the only copy of some rows would be dropped. The version pair is a narrower test and errs on the side of keeping data. For the same reason I require every backup to have its table. If one table is missing, its backup may be the only copy of those rows, so hasFinishedBackups returns false and the store goes on as it does today.

One state remains ambiguous. When QXT_VERSION holds "1.0100" and there is no QXT_VERSION_back, the other backups may come from the first step, which moves no version table, or from a step to "1.0200" that stopped before it reached QXT_VERSION. I cannot separate the two from the version rows, and guessing wrong would lose data, so this state keeps its present handling. The rule acts only when both rows are there and match one entry of kSteps.

The cleanup belongs in CheckVersion, before the first step, rather than inside UpgradeTo. Any step that runs now drops its backups within its own transaction, so leftovers can only be present when the file is first examined. Doing it once there also covers a current store: with "1.2000" in QXT_VERSION and "1.1000" in QXT_VERSION_back, the present code returns true at once and leaves the backups in the file for good. With the new code it still returns true for a wanted version of "1.2000", but the backups are gone.

The drops have to be all or nothing. If QXT_VERSION_back were dropped and another backup stayed, the evidence would be lost and the next step would misread what is left. The cleanup therefore needs a transaction with the same rule as UpgradeTo: begin, and roll back unless it is committed. UpgradeTo expresses this with the abandon lambda, which every failing path has to call. I replace the lambda with a small Transaction class that both places use, whose destructor sends ROLLBACK unless Commit succeeded. In UpgradeTo each failing path becomes a plain return false with the same effect, including a COMMIT that fails.

A failed cleanup needs a decision as well. If the store is already at the wanted version, leftover backups do it no harm, so CheckVersion still returns true and the next call tries again. If the store is older, going on would run into the very confusion I want to remove, so CheckVersion returns false before any step. UpgradeAll ignores that result, and its callers already accept a store that stays old.

The check must stay cheap, because UpgradeAll goes through the store of every user at start-up. For a file without QXT_VERSION_back, ReadBackupVersion gives an empty text and hasFinishedBackups stops there, before any write lock is taken. BEGIN IMMEDIATE is sent only when there is something to drop. I also take the suffix test out of ListBackupTables into backedUpTable, since the new check needs the table name behind a backup, and two copies of that substring arithmetic would be easy to get wrong. The list keeps its exact comparison, so names that LIKE matches too loosely are still left out.

Walking through the first example again, CheckVersion reads "1.0200", finds "1.0100" in the backup, sees that QXT_MEMBER and QXT_VERSION both exist, and drops both backups in one transaction. UpgradeTo("1.0300") then finds no backup, so resumed is false, QXT_MEMBER is renamed, built in the new form and filled from its own current rows. An interrupted file with no row in QXT_VERSION and "1.0200" in QXT_VERSION_back matches no step end, so it resumes the step to "1.0300" exactly as before.

A test should build the finished but uncleaned state, delete one row from the live table while its backup keeps it, and check that the upgrade reaches kStoreVersion without that row and with ListBackupTables empty. A second case should start from a current store with matching leftovers and expect true and no backups. A third should remove one live table and check that the cleanup leaves its backup alone, best seen with a current store, where no step follows. The cases for a step stopped halfway must keep passing unchanged, because they protect the rows that exist only in a backup.

@@ -1,7 +1,9 @@
 // Upgrade of store files written by older versions, run over all users' stores at start-up.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,16 @@
 constexpr const char* kBackupSuffix = "_back";
 constexpr const char* kInsert = "INSERT INTO ";
 const std::string kInsertOrIgnore = "INSERT OR IGNORE INTO ";
+
+// One upgrade step between two versions.
+struct UpgradeStep {
+    const char* from;
+    const char* to;
+};
+
+// The steps of a store that has a version, in the order they are run.
+constexpr UpgradeStep kSteps[] = {
+    {"1.0100", "1.0200"}, {"1.0200", "1.0300"}, {"1.0300", "1.1000"}, {"1.1000", kStoreVersion}};
 
 bool isIndexKey(const std::string& key) {
     static const std::string suffix = "_INDEX";
@@ -29,6 +41,59 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The table that `backup` is the backup of, or empty when it is no backup name.
+std::string backedUpTable(const std::string& backup) {
+    static const std::string suffix = kBackupSuffix;
+    if (backup.size() <= suffix.size()) return {};
+    const std::size_t length = backup.size() - suffix.size();
+    return backup.compare(length, suffix.size(), suffix) == 0 ? backup.substr(0, length) : std::string();
+}
+
+// A write transaction on a store file, rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(CDatabase& database) : database_(database), open_(database.Execute("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) (void)database_.Execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        if (!open_ || !database_.Execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    CDatabase& database_;
+    bool open_;
+};
+
+// True when the step that ends at `version` was stopped after its version row was written and before
+// its backups were dropped: the version backup then still names the version that step started from.
+bool hasFinishedBackups(CDatabase& database, const std::string& version) {
+    const std::string before = database.ReadBackupVersion();
+    if (before.empty()) return false;
+    const bool finished = std::any_of(std::begin(kSteps), std::end(kSteps), [&](const UpgradeStep& step) {
+        return before == step.from && version == step.to;
+    });
+    if (!finished) return false;
+    // A backup without its table may be the only copy of its rows: nothing is dropped then.
+    for (const std::string& name : database.ListBackupTables()) {
+        if (!database.TableExists(backedUpTable(name))) return false;
+    }
+    return true;
+}
+
+// Drops the backups of a finished step, all or none. False when there are some and they stay.
+bool discardFinishedBackups(CDatabase& database, const std::string& version) {
+    if (!hasFinishedBackups(database, version)) return true;
+    Transaction transaction(database);
+    return transaction.IsOpen() && database.DropBackupTables() && transaction.Commit();
 }
 
 }  // namespace
@@ -70,14 +135,10 @@
 std::vector<std::string> CDatabase::ListBackupTables() {
     std::vector<std::string> names;
     CStatement st(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'QXT_%_back' ORDER BY name");
-    const std::string suffix = kBackupSuffix;
     while (st.StepRow()) {
         std::string name = st.ColumnText(0);
         // LIKE ignores case and takes "_" as any character: keep only the exact backup names.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            StoreScripts::IsStoreTable(name.substr(0, name.size() - suffix.size()))) {
-            names.push_back(std::move(name));
-        }
+        if (StoreScripts::IsStoreTable(backedUpTable(name))) names.push_back(std::move(name));
     }
     return names;
 }
@@ -92,11 +153,9 @@
 bool CDatabase::UpgradeTo(const std::string& version) {
     const auto creates = StoreScripts::GetCreateScripts(version, false);
     const auto copies = StoreScripts::GetCopyScripts(version);
-    if (copies.empty() || !Execute("BEGIN IMMEDIATE")) return false;
-    auto abandon = [this] {
-        (void)Execute("ROLLBACK");
-        return false;
-    };
+    if (copies.empty()) return false;
+    Transaction transaction(*this);  // a return before the commit gives the whole step up
+    if (!transaction.IsOpen()) return false;
 
     std::vector<std::string> indexes;
     std::set<std::string> refilled;  // tables a stopped run of this step had built and filled already
@@ -109,27 +168,30 @@
         // A backup left by an interrupted upgrade holds the rows: keep it and build the table again.
         const bool resumed = TableExists(table + kBackupSuffix);
         const bool movable = !(version == "1.0100" && table == "QXT_VERSION");  // an unversioned file has none
-        if (!resumed && movable && !RenameTable(table, table + kBackupSuffix)) return abandon();
+        if (!resumed && movable && !RenameTable(table, table + kBackupSuffix)) return false;
         if (resumed && HasRows(table)) refilled.insert(table);
         // A resumed step may find the new table already built.
-        if (!Execute(text) && !resumed && table != "QXT_VERSION") return abandon();
+        if (!Execute(text) && !resumed && table != "QXT_VERSION") return false;
     }
     // Rows that do not copy would be lost with their backup: the whole step is given up instead.
     for (const auto& [table, text] : copies) {
         if (text.empty()) continue;
         // Rows the stopped run copied already are kept; only the missing ones are added.
         const bool merge = refilled.count(table) != 0 && text.rfind(kInsert, 0) == 0;
-        if (!Execute(merge ? kInsertOrIgnore + text.substr(std::strlen(kInsert)) : text)) return abandon();
-    }
-    if (!DropBackupTables()) return abandon();
+        if (!Execute(merge ? kInsertOrIgnore + text.substr(std::strlen(kInsert)) : text)) return false;
+    }
+    if (!DropBackupTables()) return false;
     for (const std::string& text : indexes) (void)Execute(text);  // an index that exists already is fine
-    if (!Execute("COMMIT")) return abandon();
-    return true;
+    return transaction.Commit();
 }
 
 bool CDatabase::CheckVersion(const std::string& wanted) {
     std::string version = ReadVersion();
-    if (version == wanted) return true;
+    // Backups of a finished step are older than their tables. The next step would take them for its
+    // own: it would keep the tables in their old form and bring back rows deleted since.
+    const bool discarded = discardFinishedBackups(*this, version);
+    if (version == wanted) return true;  // backups that stay do no harm to a current store
+    if (!discarded) return false;
     if (version.empty() && TableExists("QXT_VERSION_back")) {
         std::string backup = ReadBackupVersion();
         if (!backup.empty()) version = std::move(backup);
@@ -138,9 +200,7 @@
         if (!UpgradeTo("1.0100")) return false;
         version = ReadVersion();
     }
-    static const std::pair<const char*, const char*> steps[] = {
-        {"1.0100", "1.0200"}, {"1.0200", "1.0300"}, {"1.0300", "1.1000"}, {"1.1000", kStoreVersion}};
-    for (const auto& [from, to] : steps) {
+    for (const auto& [from, to] : kSteps) {
         if (version != from) continue;
         if (!UpgradeTo(to)) return false;
         version = ReadVersion();
